When the newc cpio writer meets an inode number too large for its header field, it warns "large inode number truncated" and writes a cut-down number. Readers pair hard links by inode number, so unrelated files can appear linked.

Callers should be able to pass the format option `renumber` to get small synthetic inode numbers instead, starting at 1 in archive order and shared by all links of one file. `!renumber` returns to real numbers, which stay the default. The newc writer should reject any other option name with `STATUS_WARN`. Running out of numbers or memory should fail as it does for odc.

The newc header takes the inode number straight from `archive_entry_ino64`. If the number exceeds `newc_max_field`, the code records "large inode number truncated", sets `result` to `STATUS_WARN` and carries on. The caller learns that something was lost but has no way to avoid it. The comment at the top of the source already names the danger: a cut-down real number could join unrelated files. File systems with 64-bit inode numbers make this a realistic case.

The odc writer already has the cure. `synthesize_ino_value` hands out numbers from 1 in archive order and gives all links of one file the same number. The only thing tying it to odc is the comparison with `odc_max_ino`. I can pass the limit as a `max_ino` parameter, so odc passes `odc_max_ino` as before and newc passes `newc_max_field`. The odc results do not change, because the value compared is the same.

The function works on a `cpio_write_state`, so newc needs the same map and counter. I let `newc_write_state` derive from `cpio_write_state`, which also supplies the `data_left` member that newc declares for itself today. A separate numbering struct held by both states would work too, but it would mean touching each use of `cpio->map` and `cpio->last_ino` for no gain in behaviour. A second numbering function for newc would be worse, since the link rules could then drift apart.

Renumbering has to be a choice, not the new default. Real inode numbers are what newc stores today, and someone may compare archives or rely on those values. `write_format_ops` offers an optional `set_option` callback that receives a key and a value, with a null value for a negated option. So `renumber` turns the flag on and `!renumber` turns it off. I do not interpret the value beyond that, which means `renumber=0` also turns it on. An unknown key returns `STATUS_WARN`, as the callback's contract asks. Newc has no such callback at present, so I still have to check how the handle answers options for a writer without one, because the result for an unknown key may differ from today's.

Take two entries on one device, each with a link count of 2, whose inode numbers are 5 and 0x100000005. Under the present lines the first is stored as 5. The second triggers the warning, and its stored number is probably the low 32 bits, which is again 5, so a reader would take the two files for one. With `renumber` on, the first gets 1 and the second gets 2. Neither exceeds `newc_max_field`, so there is no truncation warning. A later link to the first file should get 1 again.

An entry whose inode number is 0 keeps 0, because `synthesize_ino_value` returns early for it. That matters for the trailer entry, which probably passes through the same header function and must not use up a number. An entry with fewer than two links simply takes the next number and never enters the map. The map stores its numbers as `uint32_t`, and the limit check comes before the insertion, so a newc number that reaches the map still fits.

There are two new ways for newc to fail, both only with the option on. If the map cannot grow, the result is -1, and I report `ENOMEM` with the text odc uses. If the numbers run past the field, I report `ERANGE`, again in odc's words. Both return `STATUS_FATAL`, and they are checked before the comparison that issues the truncation warning.

A test should write the two entries above plus a second link to the first, with the option on, and expect 1, 2 and 1 in the inode field with no warning about truncation. It should repeat the large number without the option, and after `!renumber`, and expect today's warning. It should also check that an inode number of 0 stays 0 and that an unknown key is rejected. The existing odc tests should cover the unchanged limit there.

@@ -5,7 +5,8 @@
 // cut-down real number could join unrelated files. SVR4 cpio without
 // checksum ("newc"): a 110-byte header of hexadecimal digits, the name
 // padded so that header and name fill a multiple of 4 bytes, the body
-// padded to 4 bytes, real inode numbers. Both end with a "TRAILER!!!" entry.
+// padded to 4 bytes, real inode numbers unless the option "renumber" asks
+// for synthetic ones here too. Both end with a "TRAILER!!!" entry.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -110,9 +111,10 @@
   int64_t last_ino = 0;  // last synthetic number handed out
 };
 
-struct newc_write_state {
-  int64_t data_left = 0;  // body bytes the current entry may still accept
+// The inode numbering of the base is used only while `renumber` is set.
+struct newc_write_state : cpio_write_state {
   uint32_t pad_left = 0;  // zeros owed after the body
+  bool renumber = false;  // the option "renumber"
 };
 
 // Digits of `bits` bits each (3: octal, 4: lower-case hexadecimal), most
@@ -210,8 +212,10 @@
 }
 
 // Numbers start at 1 in archive order; all links of one file share one.
-// -1 when the map cannot grow.
-int64_t synthesize_ino_value(cpio_write_state* cpio, archive_entry* entry) {
+// -1 when the map cannot grow; a number above `max_ino`, the largest the
+// header field holds, when the numbers have run out.
+int64_t synthesize_ino_value(cpio_write_state* cpio, archive_entry* entry,
+                             int64_t max_ino) {
   const uint64_t ino = archive_entry_ino64(entry);
   if (ino == 0) return 0;
   if (archive_entry_nlink(entry) < 2) return ++cpio->last_ino;
@@ -222,7 +226,7 @@
   const int64_t number = cpio->last_ino + 1;
   // Numbers beyond the field are refused by the caller before any reach
   // the map, so they fit its 32 bits.
-  if (number > odc_max_ino) return number;
+  if (number > max_ino) return number;
   if (!cpio->map.insert(dev, ino, static_cast<uint32_t>(number))) return -1;
   cpio->last_ino = number;
   return number;
@@ -233,7 +237,7 @@
   entry_texts t;
   int ret = prepare_entry(a, entry, odc_max_namesize, odc_max_size, &t);
   if (ret != STATUS_OK) return ret;
-  const int64_t ino = synthesize_ino_value(cpio, entry);
+  const int64_t ino = synthesize_ino_value(cpio, entry, odc_max_ino);
   if (ino < 0) {
     archive_set_error(a, ENOMEM, "No memory for ino translation table");
     return STATUS_FATAL;
@@ -310,7 +314,19 @@
   entry_texts t;
   int result = prepare_entry(a, entry, newc_max_field, newc_max_field, &t);
   if (result != STATUS_OK) return result;
-  const uint64_t ino = archive_entry_ino64(entry);
+  uint64_t ino = archive_entry_ino64(entry);
+  if (newc->renumber) {
+    const int64_t number = synthesize_ino_value(newc, entry, newc_max_field);
+    if (number < 0) {
+      archive_set_error(a, ENOMEM, "No memory for ino translation table");
+      return STATUS_FATAL;
+    }
+    if (number > newc_max_field) {
+      archive_set_error(a, ERANGE, "Too many files for this cpio format");
+      return STATUS_FATAL;
+    }
+    ino = static_cast<uint64_t>(number);
+  }
   if (ino > static_cast<uint64_t>(newc_max_field)) {
     archive_set_error(a, ERANGE, "large inode number truncated");
     result = STATUS_WARN;
@@ -374,8 +390,17 @@
   return write_trailer(a, archive_write_newc_header);
 }
 
+// "renumber" stores synthetic inode numbers, "!renumber" the real ones.
+int archive_write_newc_set_option(archive_write* a, const char* key,
+                                  const char* value) {
+  if (std::string_view(key) != "renumber") return STATUS_WARN;
+  newc_state(a)->renumber = value != nullptr;
+  return STATUS_OK;
+}
+
 constexpr write_format_ops newc_ops = {
     .name = "cpio",
+    .set_option = archive_write_newc_set_option,
     .header = archive_write_newc_header,
     .data = archive_write_newc_data,
     .end_entry = archive_write_newc_finish_entry,
